Reading a resource decides between its file and its built-in copy more than once. When a font has only a built-in copy, `t_LoadFontResource` searches the folders three times before any bytes are parsed, and a checked read without a file searches twice. The searches could also disagree if a file appears or vanishes in between. The code that turns a built-in copy into a vector is written out twice as well. Please simplify this so that one read or font load settles its sources once. The bytes returned, the log texts and the public functions must stay as they are.

The repetition comes from functions that pass a name along after they have already resolved it. `t_LoadFontResource` calls `findresourcefile` and, if that gives nothing, `builtinresource`, only to test whether either result is non-empty. It then drops both results and hands the bare name to `readcheckedresource`, which calls `findresourcefile` again. If that finds no file, `readcheckedresource` calls `readresource(name)`, which searches a third time before it reaches the built-in copy.

Take "MenloBold 8x16.font" with no such file in the folders and the built-in copies available. Under the present lines that one load makes three calls to `findresourcefile` and two to `builtinresource`, and the result is the built-in bytes. Under the new lines the load makes one call to each. The empty path and the non-empty span go straight to the shared reader, which returns the same built-in bytes unchecked. `parsefontresource` receives the same input as before.

Now take a damaged file of that name. Today there are two searches and, because the first half of the `||` is already true, one lookup of the built-in copy inside `readcheckedresource`. The check returns a problem text, `reportdamaged` is called with `who` equal to "t_LoadFontResource", and the built-in bytes come back. The new lines search once and look up the built-in copy once. The same check runs on the same bytes, and `reportdamaged` gets the same arguments, so its log text does not change.

The natural fix is to keep the body of `readcheckedresource` but let it take the file path and the built-in span instead of a name. I call this internal function `readchecked` and put it in an unnamed namespace, so the header needs no new declaration. `readcheckedresource` keeps its signature and becomes a single call that looks up both sources. The bell code calls it by name and goes on working unchanged. `t_LoadFontResource` makes its two lookups, tests them, and passes on exactly what it tested.

I considered having `t_LoadFontResource` call `readcheckedresource` first and treat an empty vector as "found nowhere". That would be shorter but wrong. An empty vector also comes back when a file exists, has no bytes and has no built-in copy. Such a file would then fall through to the branch for missing names, which reads from the first folder, and that could produce a second message or read a different file. The explicit test on the two sources has to stay. A struct holding the path and the span would also work, but two parameters are enough for two call sites.

The conversion from span to vector appears in `readresource` and again at the end of `readcheckedresource`. A small helper, `copybytes`, covers both, and it also serves the branch without a file, which no longer needs to go through `readresource`. An empty span gives an empty vector, as the iterator pair does now. `readresource` itself already searches only once, so it changes only in form: the file if there is one, otherwise the copied built-in bytes.

Two small differences remain. The built-in copy is now looked up even when a file passes its check, but that only obtains a span, and its bytes are copied only when they are returned. The other difference concerns a file that vanishes after the search. Today the second search can miss it and silently choose another source. With the new lines the path that was found is the path that is read, so a failed read goes through `getbinaryfromfile`, which logs it, and then through the check. I think that is more predictable.

Tests should pin down the results rather than the number of searches. For both `readcheckedresource` and `t_LoadFontResource`, the useful cases are a sound file, a damaged file with a built-in copy, a damaged file with the built-in copies turned off, and a name with only a built-in copy. An empty file without a built-in copy should still return empty bytes without a call to `reportdamaged`. A name found nowhere should still reach the last branch of `t_LoadFontResource`.

@@ -58,6 +58,11 @@
         base::logline(who + ": " + file.string() + " " + problem +
                       (replaced ? ", using the built-in copy." : "."));
     }
+}
+
+// A built-in copy is a view of the library's own table; readers get bytes they own.
+std::vector<uint8_t> copybytes(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 std::string environment(const char* name) {
@@ -190,43 +195,52 @@
 }
 
 std::vector<uint8_t> readresource(const std::string& name) {
-    if (fs::path file = findresourcefile(name); !file.empty()) {
-        return formats::getbinaryfromfile(file.string());
-    }
-    std::span<const uint8_t> builtin = builtinresource(name);
-    return {builtin.begin(), builtin.end()};
-}
-
-std::vector<uint8_t> readcheckedresource(const std::string& who, const std::string& name,
-                                         const ResourceCheck& check) {
     const fs::path file = findresourcefile(name);
+    return file.empty() ? copybytes(builtinresource(name))
+                        : formats::getbinaryfromfile(file.string());
+}
+
+namespace {
+
+// The checked read of a resource whose file and built-in copy are already looked up; either is
+// empty when there is none.
+std::vector<uint8_t> readchecked(const std::string& who, const fs::path& file,
+                                 std::span<const uint8_t> builtin, const ResourceCheck& check) {
     // Without a file there is nothing to check: the built-in copy, or an empty vector, comes back
     // unchecked.
     if (file.empty()) {
-        return readresource(name);
+        return copybytes(builtin);
     }
     std::vector<uint8_t> bytes = formats::getbinaryfromfile(file.string());
     const std::string problem = check(bytes);
     if (problem.empty()) {
         return bytes;
     }
-    const std::span<const uint8_t> builtin = builtinresource(name);
     if (builtin.empty() && bytes.empty()) {
         return bytes; // the reader's own "cannot load" says it
     }
     // The log line says whether the built-in copy replaces the file; without one the damaged bytes
     // are still returned for the reader to reject.
     reportdamaged(who, file, problem, !builtin.empty());
-    return builtin.empty() ? bytes : std::vector<uint8_t>(builtin.begin(), builtin.end());
+    return builtin.empty() ? bytes : copybytes(builtin);
+}
+
+} // namespace
+
+std::vector<uint8_t> readcheckedresource(const std::string& who, const std::string& name,
+                                         const ResourceCheck& check) {
+    return readchecked(who, findresourcefile(name), builtinresource(name), check);
 }
 
 } // namespace display
 
 t_Font t_LoadFontResource(const std::string& name) {
+    const fs::path file = display::findresourcefile(name);
+    const std::span<const uint8_t> builtin = display::builtinresource(name);
     // Either source exists here, so the checked read yields real bytes to parse.
-    if (!display::findresourcefile(name).empty() || !display::builtinresource(name).empty()) {
+    if (!file.empty() || !builtin.empty()) {
         return formats::parsefontresource(
-            display::readcheckedresource("t_LoadFontResource", name, formats::fontfileproblem),
+            display::readchecked("t_LoadFontResource", file, builtin, formats::fontfileproblem),
             name);
     }
     // Found nowhere: reading it from the program's own folder gives the usual messages.
